Two tests put together by hand what the scripted client already does. The lease-expiry test for a silent peer builds its own opening handshake, and the minimal-conversation test builds the expected push frame and patches its length prefix itself. Each should rely on the scripted client instead, so that a handshake or framing detail is maintained in one place. Every existing check must still hold.

`ASilentPeerGetsKeepAlivesThenCloseExpired` talks through a bare `RawSocket`. It writes an InitSyn with `client_zid`, takes the cookie from the InitAck, assembles an OpenSyn, sets its length byte, and decodes the OpenAck, all to reach one assertion about `lease_ms`. `ScriptedClient::open()` already returns the `Init` and `Open` of such an exchange, and `StoppedRouter` probably uses it for the same lease check. The second copy is in the minimal conversation: it encodes an empty `Frame`, appends the push bytes and corrects `expected[0]`, which is what `send_frame` does for outgoing frames.

For the lease test I construct a `ScriptedClient` on the router's port, check `open().second.lease_ms`, and read the later batches through `c.socket`. I use the socket and not `next()` because this test is about keep-alives and the CLOSE, and the comment on `next()` says that it skips keep-alives. It has to be checked that `open()` sends the same two messages as the handwritten version. With a four-byte cookie, for example, the present lines produce a ten-byte `open_syn` with a first byte of 8, and `open()` should give the same.

For the frame I split `send_frame` in two: a static `frame_batch` builds the batch for a given sequence number, and `send_frame` writes the result for `sn++`. It is static because the minimal conversation needs the router's sequence number, not the client's. Calling `send_frame` there would write to the socket and use the wrong counter. Handing the whole expected message to `encode_batch` as a decoded `Push` would also be possible, but then the push bytes would come from our encoder, and the fixed vector would lose its value as a check.

The two length fixes differ slightly today. `send_frame` sets both prefix bytes, while the test sets only `expected[0]`. For the 13-byte push that makes no difference, because the high byte is zero either way. If an empty frame takes 4 bytes and the body were 300 bytes, the batch would be 304 bytes long and the length 302. `frame_batch` gives `2e 01` for that, whereas setting only the first byte leaves the second at its old value. Sharing the helper removes that trap for anyone who copies the test with a longer payload.

The existing assertions are enough to pin this down, so I add no new case. The minimal conversation still compares the router's last raw batch byte for byte with the push vector. The lease test still expects 1000 ms, then `01 00 04`, and runs the same loop of up to 20 reads afterwards. The sequence number still advances once per `send_frame` call, with the value before the increment going into the frame, so scripted conversations keep their numbering.

@@ -44,15 +44,17 @@
         return {init, std::get<Open>(oack)};
     }
 
-    void send_frame(const std::string& network_hex) {
-        Frame f{true, sn++, {}};
-        Bytes b = encode_batch(f);
+    // One batch: a reliable frame with sequence number `frame_sn` around the network messages `network_hex`.
+    static Bytes frame_batch(std::uint64_t frame_sn, const std::string& network_hex) {
+        Bytes b = encode_batch(Frame{true, frame_sn, {}});
         Bytes body = hex(network_hex);
         b.insert(b.end(), body.begin(), body.end());
         b[0] = static_cast<std::uint8_t>((b.size() - 2) & 0xff);
         b[1] = static_cast<std::uint8_t>((b.size() - 2) >> 8);
-        socket.write(b);
-    }
+        return b;
+    }
+
+    void send_frame(const std::string& network_hex) { socket.write(frame_batch(sn++, network_hex)); }
 
     // The next network message, skipping keep-alives; nullopt at end of stream or time-out.
     std::optional<NetworkMessage> next() {
@@ -121,11 +123,8 @@
     auto m = c.next();
     ASSERT_TRUE(m);
     // row 6, byte for byte, with the router's own initial sequence number
-    Bytes expected = encode_batch(Frame{true, c.router_sn, {}});
-    Bytes push = hex("3d 00 06 64 65 6d 6f 2f 78 01 02 68 69");
-    expected.insert(expected.end(), push.begin(), push.end());
-    expected[0] = static_cast<std::uint8_t>(expected.size() - 2);
-    EXPECT_EQ(to_hex(c.raw_batches.back()), to_hex(expected));
+    EXPECT_EQ(to_hex(c.raw_batches.back()),
+              to_hex(ScriptedClient::frame_batch(c.router_sn, "3d 00 06 64 65 6d 6f 2f 78 01 02 68 69")));
 
     c.socket.write(hex("01 00 04"));     // row 7
     c.socket.write(hex("02 00 23 00"));  // row 8
@@ -263,20 +262,12 @@
     Config cfg = router_config();
     cfg.lease = 1000ms;
     auto router = rt.open(cfg);
-    RawSocket s(port_of(router->listening().at(0)));
-    s.write(hex("13 00 01 09 f2" + client_zid));
-    Init ack = std::get<Init>(ScriptedClient::decode_one(s.read_batch()));
-    Bytes open_syn{0, 0, 0x42, 0x0a, 0x05};
-    Writer w(open_syn);
-    w.bytes(ack.cookie);
-    open_syn[0] = static_cast<std::uint8_t>(open_syn.size() - 2);
-    s.write(open_syn);
-    Open oack = std::get<Open>(ScriptedClient::decode_one(s.read_batch()));
-    EXPECT_EQ(oack.lease_ms, 1000u);
-    EXPECT_EQ(to_hex(s.read_batch()), "01 00 04") << "a keep-alive within a quarter of the lease";
+    ScriptedClient c(port_of(router->listening().at(0)));
+    EXPECT_EQ(c.open().second.lease_ms, 1000u);
+    EXPECT_EQ(to_hex(c.socket.read_batch()), "01 00 04") << "a keep-alive within a quarter of the lease";
     Bytes last;
     for (int i = 0; i < 20; ++i) {
-        Bytes b = s.read_batch();
+        Bytes b = c.socket.read_batch();
         if (b.empty()) break;
         last = b;
         if (to_hex(b) != "01 00 04") break;
